When `run()` goes through a `tesk` object, it copies all five histograms into the `Result` and then destroys the object. Until the copy ends, every histogram is in memory twice. Each has one 64-bit cell per embedded vector plus two, so on long series the duplicates cost hundreds of megabytes and the time to fill them, for nothing. A plain run should return its histograms without that second set. Results, error messages and the order of the checks must stay as they are, and `resultOf()` must still leave the object it is given untouched.

The last part of `run()` builds a local `tesk` called `rp`, lets its constructor do the whole sweep, and ends with `return resultOf(rp)`. `resultOf` takes a `const tesk&`, so its assignments of `histL`, `histV`, `histT1`, `histT2` and `cumhistL` can only be vector copies. As soon as it returns, `rp` goes out of scope and the source vectors are freed. The copy therefore protects an object that no code can read any more.

The cost follows the length of the series. A histogram has `Nemb + 2` cells of `int64_t`, so five of them take 5 * 8 * (Nemb + 2) bytes. With 10^7 embedded vectors that is about 400 MB, and during the copy the process holds about 800 MB of histograms, on top of the series that the object keeps. The sweep already takes care to keep its per-thread tables small for series of that length, so doubling the finished tables at the very end is an awkward place to lose memory.

The remedy is to move the vectors out of the object instead of copying them. The fields of `tesk` are public and not const, and `rp` is a non-const local, so `std::move` on each histogram passes its buffer to the `Result` without allocating anything. The scalars are a few machine words and are still copied.

I cannot make `resultOf` itself do this. Other code calls it on objects that live on: the Python bindings store `resultOf(*o)` beside the object, and its `showHistL` and similar members are still there to be called. If `resultOf` emptied its argument, those later reads would find nothing. Its const parameter is a promise worth keeping, so it stays a copying function with the same signature.

An overload of `resultOf` for an rvalue object would be the obvious public form, but it would have to be declared in `tesk.h`, and only `run()` needs it. A helper local to this file is enough. I put the scalars into `scalarsOf`, which both ways of building a result start from, so the rule that a negative `Nemb` becomes 0 is written once. `takenFrom` then moves the histograms, while `resultOf` copies them.

This leaves two lists of the same five histograms, one moving and one copying. A template that forwards its argument would need a single list, but whether a given call empties the object would then depend on the value category at the call site. I prefer two short functions next to each other whose names say what happens. The risk is that a histogram added later reaches only one of them, which a comparison test would catch.

A moved-from object is a trap for whoever adds a line after the move. I therefore give the object's whole life to one function, `runOnObject`, which builds it, takes its result and returns. `run()` then only checks and dispatches, and its last branch reads like the one above it that calls `secondseries::runWithoutObject`. The thread count and the clamping of `p.w` go along unchanged, because only the object's constructor needs them.

Small inputs show that the values do not change. With `Nemb` = 5 each histogram has 7 cells. Today `run()` ends with 35 cells in the object and 35 more in the result, and frees the first 35 on return. With the move the same 35 cells, including the -1 in the last cell of each histogram, change owner and no second set exists. For 10 points at `m` = 4 and `t` = 5, `rp.Nemb` is -5, and `scalarsOf` gives the result an `Nemb` of 0, just as `resultOf` does now.

The window clamp deserves the same check, since it changes place. A `p.w` of 2^32 becomes `INT_MAX` before and after, where a plain cast to `int` would wrap to 0. The constructor still receives the same arguments in the same order, so what it refuses is still refused with its own message. The threshold and second-series checks still run earlier, in `run()`. The only difference in failure is that running out of memory during the copy can no longer happen on this path.

The move relies on the destructor of `tesk` not reading the histograms. It is declared in the header and probably does nothing beyond releasing members, but that should be confirmed. A moved-from vector is still valid to destroy, so releasing it is safe. The file also needs `<utility>` for `std::move`, and I include `<string>` as well, because `std::string` and `std::to_string` are already used here directly. The comment above `embeddedVectors` speaks of the copied result turning a negative count into 0, so it has to name the scalars instead.

A test should build a `tesk` and call `run()` with the same parameters, then compare every scalar and all five histograms with `resultOf` of that object, for an RP, a CRP and a JRP and for a series too short to embed. It should also call `resultOf` twice on one object and expect equal results, which pins down that the public function leaves its argument intact. The memory saving itself is better watched in a benchmark than asserted in a unit test.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "second_series.h"
 #include "sweep_more.h"
@@ -15,7 +17,7 @@
 // Checks a parameter set, sends it to the engine that can handle it and returns plain results,
 // with helpers for sizes and for splitting a pair of series. The vector count goes to zero or
 // below when the series is too short: 10 points at m = 4, t = 5 give -5. The pair count and the
-// copied result both turn such a value into 0.
+// scalars taken from an object both turn such a value into 0.
 int64_t embeddedVectors(const Parameters& p) {
     if (p.ncols < 1) return 0;
     const int64_t N = static_cast<int64_t>(p.x.size() / static_cast<size_t>(p.ncols));
@@ -31,7 +33,11 @@
     return (Nemb - w) * (Nemb - w + 1);
 }
 
-Result resultOf(const tesk& rp) {
+namespace {
+
+// A result with the object's scalars and empty histograms: what resultOf and takenFrom both start
+// from before they copy or move the histograms.
+Result scalarsOf(const tesk& rp) {
     Result r;
     r.e = rp.e;
     r.Nemb = rp.Nemb > 0 ? rp.Nemb : 0;
@@ -42,6 +48,37 @@
     r.DIV = rp.DIV;
     r.T1 = rp.T1;
     r.T2 = rp.T2;
+    return r;
+}
+
+// The result of an object that is not read again. Its histograms are moved out, so that the five
+// tables of Nemb + 2 cells are never held twice; the object is left without them.
+Result takenFrom(tesk& rp) {
+    Result r = scalarsOf(rp);
+    r.histL = std::move(rp.histL);
+    r.histV = std::move(rp.histV);
+    r.histT1 = std::move(rp.histT1);
+    r.histT2 = std::move(rp.histT2);
+    r.cumhistL = std::move(rp.cumhistL);
+    return r;
+}
+
+// run(p, e) of a plot an object can hold. The object lives in this function alone, as takenFrom
+// empties it. The constructor refuses a bad embedding itself.
+Result runOnObject(const Parameters& p, float e) {
+    const int threads = threadteam::threadsFor(p.threads);
+    // Clamped rather than cast, as a plain narrowing of 2^32 would wrap to 0 and drop the window.
+    const int w = static_cast<int>(std::min<int64_t>(std::max<int64_t>(p.w, INT_MIN), INT_MAX));
+    tesk rp(p.x, p.kind == tesk::RP ? p.x : p.y, p.ncols, p.m, p.t, e, w, p.kind, p.norm,
+            /*silent=*/1, /*keepPoints=*/0, threads);
+    return takenFrom(rp);
+}
+
+}  // namespace
+
+// Copies the histograms, as the caller's object stays in use.
+Result resultOf(const tesk& rp) {
+    Result r = scalarsOf(rp);
     r.histL = rp.histL;
     r.histV = rp.histV;
     r.histT1 = rp.histT1;
@@ -67,12 +104,7 @@
                 tesk::embeddingProblem(static_cast<long long>(p.x.size()), p.ncols, p.m, p.t, p.norm));
         return secondseries::runWithoutObject(p, e);
     }
-    const int threads = threadteam::threadsFor(p.threads);
-    // Clamped rather than cast, as a plain narrowing of 2^32 would wrap to 0 and drop the window.
-    const int w = static_cast<int>(std::min<int64_t>(std::max<int64_t>(p.w, INT_MIN), INT_MAX));
-    tesk rp(p.x, p.kind == tesk::RP ? p.x : p.y, p.ncols, p.m, p.t, e, w, p.kind, p.norm,
-            /*silent=*/1, /*keepPoints=*/0, threads);
-    return resultOf(rp);
+    return runOnObject(p, e);
 }
 
 Parameters seriesAlone(const Parameters& p, int which) {
